The composition tests always start at the first block of the page, so nothing here checks printing onto a sheet whose first labels are already used. Cover a later start position, including the move to the next page and the refusal of a position beyond the first page. A mistake there wastes label sheets.

The fixture's Run passes only ShowGrid to ComposePages, so StartPosition keeps its default of 1 in every test that goes through Run. TComposeOptions documents that the first page leaves the blocks before StartPosition empty, counting row by row from 1. ComposePages is documented to throw ELayoutError for a position beyond the first page, before it records anything. A test that wants either behaviour has to bypass Run and build the whole ComposeJob itself.

I give Run a third parameter, startPosition, with a default of 1. That equals the default in TComposeOptions, so calls that pass a list, or a list and a grid flag, compose as they do now. Building a ComposeJob inside the new test would also work, but it would repeat what Run already assembles. Taking a whole TComposeOptions in place of the bool would force a change on the calls that pass false for the grid.

The position is best tested on a page of 2 rows and 2 columns, starting at 3. Under row-by-row counting, block 3 opens the second row, so its frame is "rect 50,170 150,270". If blocks were counted down the columns, block 3 would be at 170,50 instead, so this position tells the two orders apart. With Codes(3), Run today puts all three entries on one page, with C0 at 50,50. Starting at 3, C0 and C1 fill the second row, and C2 goes to the first block of page two. This also shows that the empty blocks belong to the first page alone. I check the texts as well as the frames, because frames alone would not show which code stands in which block.

The refusal needs the nearest invalid value, which is 5 on a page of 4 blocks. The test should expect ELayoutError, an empty call list after clearing it, and the two pages of the earlier run still in place. I leave Progress.Total out, because this test is about where the blocks go.

@@ -46,8 +46,10 @@
         // to Printer, since the member keeps its address.
         Progress.Calls = &Printer.Calls;
     }
-    bool Run(const std::vector<std::string>& list, bool grid = true) {
-        return ComposePages(ComposeJob{Txm, TPageMetrics{}, list, {.ShowGrid = grid}}, Barcode,
+    bool Run(const std::vector<std::string>& list, bool grid = true,
+             std::int64_t startPosition = 1) {
+        const TComposeOptions options{.StartPosition = startPosition, .ShowGrid = grid};
+        return ComposePages(ComposeJob{Txm, TPageMetrics{}, list, options}, Barcode,
                             {Printer, Progress});
     }
 };
@@ -81,6 +83,25 @@
     Run(Codes(4));
     EXPECT_EQ(Printer.Pages.size(), 2u);
     EXPECT_EQ(MarksStartingWith(Printer.Pages[1], "rect").size(), 2u);
+}
+
+TEST_F(Compose, TheStartPositionLeavesBlocksEmptyOnTheFirstPageAlone) {
+    Txm.Rows = 2;
+    Txm.Cols = 2;
+    // Blocks count row by row, so the third opens the second row, at 50 + 120 = 170 down.
+    ASSERT_TRUE(Run(Codes(3), true, 3));
+    ASSERT_EQ(Printer.Pages.size(), 2u);
+    EXPECT_THAT(MarksStartingWith(Printer.Pages[0], "rect"),
+                ElementsAre("rect 50,170 150,270", "rect 170,170 270,270"));
+    EXPECT_THAT(MarksStartingWith(Printer.Pages[0], "text"),
+                ElementsAre("text 95,236 C0", "text 215,236 C1"));
+    EXPECT_THAT(MarksStartingWith(Printer.Pages[1], "text"), ElementsAre("text 95,116 C2"));
+
+    // A page holds four blocks: a fifth is refused and the pages recorded before stay.
+    Printer.Calls.clear();
+    EXPECT_THROW(Run(Codes(3), true, 5), ELayoutError);
+    EXPECT_THAT(Printer.Calls, IsEmpty());
+    EXPECT_EQ(Printer.Pages.size(), 2u);
 }
 
 TEST_F(Compose, ContentIsCentredInTheSliceWithTheTextTwoDotsBelowTheBars) {
